SimDevice.cpp states the same facts about its records in several places. StreamFormats fills the two rate lists of a format record separately, and the DSD rates are typed out once per list. GetChannelLevels and SetChannelLevels each carry their own copy of the test for a valid direction and index. A new rate, or a changed range, can therefore easily reach one copy and miss the other. Please rework this so that each rate table and the channel test are written once. Every caller must get the same records and return values as today.

StreamFormats builds at most two records. The PCM record takes its rates from kPcmRates, and the loop writes each rate into pcm.first and then again into pcm.second. The DSD record has no table at all: four assignments spell out 2822400 and 5644800 for dsd.first and the same two values for dsd.second. The intent is that both lists of a record agree, but for the DSD record nothing in the code says so except the matching literals. Somebody who adds a third DSD rate has to write it twice with the right index each time.

The channel level functions have the same weakness in another form. GetChannelLevels rejects a direction that is neither capture nor render, or an index at or above kMaxLevelIndex. SetChannelLevels repeats that condition with record.direction and record.index. If one of the two changes alone, a level record could be stored that can never be read back, or a channel could read as zeroed levels although it refuses to be set. Both tests are right at the moment, so this is a question of keeping them right.

For the formats I want one function, AddStreamFormat, that appends a record from a header, a sample format and an array of rates. It writes the entry into first and copies that entry into second, so agreement between the lists follows from the code. PCM and DSD then differ only in their arguments. I prefer this to a table of format descriptors with pointers and counts, because there are only two formats and the second depends on m_config.dsd. A table would need a field for that condition and a loop to interpret it, which is more machinery than two calls.

The function is a template on the array length, so the number of rates comes from the array type and no caller has to compute it. That also lets me check at compile time that the rates fit a list, which holds 16 entries. The present tables have six and two rates, so both pass with room to spare. The FormatText template in WnText.h already takes its array capacity from the type in the same manner, so the idiom is familiar in this program.

The header and the sample format stay separate parameters. They happen to be equal today, 1 and 1 for PCM and 2 and 2 for DSD, but they are different fields of the protocol, and deriving one from the other would invent a rule that the records do not state. The PCM sample format is a bare 1 at present, since OxluneRecords.h names only the DSD value and treats any other value as PCM. I give that 1 a local name, kSampleFormatPcm, so that the call reads clearly and the value sent stays the same.

For the channels I want a small predicate, IsLevelChannel, which takes the direction and index and is true for the accepted combinations. It is the exact negation of the present condition: the direction equals capture or render, and the index is below SimDevice::kMaxLevelIndex. Both functions then return false when it is false. A private member would be the other natural home, but that would mean touching the class declaration for something only this source file needs. The constant is public, so a function in an unnamed namespace can use it.

Take a device with dsd set. Today count ends at 2, the first record has header 1 with {1, 44100} through {1, 192000} in both lists, and the second has header 2 with {2, 2822400} and {2, 5644800} in both lists. With the new calls, the PCM call takes formats[0] and raises count to 1, then the DSD call takes formats[1] and raises it to 2, with the same entries. Without dsd, count stays at 1. The memset still runs first, so entries past the rates remain zero.

For the level test, direction 2 with index 63 is accepted now and will be, because kMaxLevelIndex is 64. Direction 2 with index 64 is refused by both versions, and so is direction 3 with index 0. In GetChannelLevels the refusal still happens before anything is written, so the caller's record keeps its contents in those cases.

One calling pattern deserves care. The device table passes record.direction and record.index together with the address of that same record. GetChannelLevels takes both numbers by value, and the predicate does too, so later writes to the record cannot disturb them. The lookup and the zeroed answer for a channel that was never set need no change, since each is already written once.

A test should pin down the results that must not move. For StreamFormats, I would compare first and second entry by entry, with dsd on and off, and check count, the headers and a zero entry after the last rate. For the levels, I would run the same directions 0 to 3 and indices 0, 63 and 64 through both functions and expect matching answers. No caller should notice a difference, because signatures, record contents and return values all stay as they are.

@@ -1,13 +1,43 @@
 /*
  * Models one simulated device from its configuration. The device gives its list record, the stream
  * formats it supports, and per-channel level records. Level records are kept in a map keyed by
- * direction and index, and a read of a channel that was never set gives zeroed levels.
+ * direction and index, and a read of a channel that was never set gives zeroed levels. Both lists
+ * of a stream format record always hold the same entries.
  */
 #include "simulator/SimDevice.h"
 
 #include "winsupport/WnText.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The records name only the DSD sample format; any other value means PCM, and the device sends 1.
+constexpr uint32_t kSampleFormatPcm = 1;
+
+// Appends one format record to the list. Both lists of the record get the same rates, and the
+// entries after the last rate stay as they are.
+template <size_t N>
+void AddStreamFormat(OxluneStreamFormatList* list, uint32_t header, uint32_t sampleFormat, const uint32_t (&rates)[N])
+{
+    OxluneStreamFormatRecord& record = list->formats[list->count++];
+    static_assert(N <= sizeof(record.first) / sizeof(record.first[0]), "the rates fit one list of a format record");
+    record.header = header;
+    for (size_t i = 0; i < N; ++i) {
+        record.first[i] = OxluneStreamFormatEntry{sampleFormat, rates[i]};
+        record.second[i] = record.first[i];
+    }
+}
+
+// Whether a level record can exist for this direction and index; reads and writes share the test.
+bool IsLevelChannel(uint32_t direction, uint32_t index)
+{
+    return (direction == OXLUNE_ENDPOINT_DIRECTION_CAPTURE || direction == OXLUNE_ENDPOINT_DIRECTION_RENDER) &&
+           index < SimDevice::kMaxLevelIndex;
+}
+
+} // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig& config) : m_config(config), m_mixer(config.analog, config.spdif, config.echo)
 {
@@ -42,29 +72,17 @@
     std::memset(list, 0, sizeof(*list));
     // One PCM record with the rates it streams, and a DSD record on DSD devices.
     static const uint32_t kPcmRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-    OxluneStreamFormatRecord& pcm = list->formats[list->count++];
-    pcm.header = 1;
-    for (uint32_t i = 0; i < sizeof(kPcmRates) / sizeof(kPcmRates[0]); ++i) {
-        // Both lists of the PCM record get the same six rates with format 1, so the record holds
-        // 12 entries in all.
-        pcm.first[i] = OxluneStreamFormatEntry{1, kPcmRates[i]};
-        pcm.second[i] = OxluneStreamFormatEntry{1, kPcmRates[i]};
-    }
-    // DSD devices get a second record with two DSD rates in each list, making count 2.
+    static const uint32_t kDsdRates[] = {2822400, 5644800};
+    AddStreamFormat(list, 1, kSampleFormatPcm, kPcmRates);
+    // DSD devices get a second record, making count 2.
     if (m_config.dsd) {
-        OxluneStreamFormatRecord& dsd = list->formats[list->count++];
-        dsd.header = 2;
-        dsd.first[0] = OxluneStreamFormatEntry{OXLUNE_SAMPLE_FORMAT_DSD, 2822400};
-        dsd.first[1] = OxluneStreamFormatEntry{OXLUNE_SAMPLE_FORMAT_DSD, 5644800};
-        dsd.second[0] = OxluneStreamFormatEntry{OXLUNE_SAMPLE_FORMAT_DSD, 2822400};
-        dsd.second[1] = OxluneStreamFormatEntry{OXLUNE_SAMPLE_FORMAT_DSD, 5644800};
+        AddStreamFormat(list, 2, OXLUNE_SAMPLE_FORMAT_DSD, kDsdRates);
     }
 }
 
 bool SimDevice::GetChannelLevels(uint32_t direction, uint32_t index, OxluneChannelLevels* record) const
 {
-    if ((direction != OXLUNE_ENDPOINT_DIRECTION_CAPTURE && direction != OXLUNE_ENDPOINT_DIRECTION_RENDER) ||
-        index >= kMaxLevelIndex) {
+    if (!IsLevelChannel(direction, index)) {
         // A bad direction or index returns false and leaves the record unchanged.
         return false;
     }
@@ -83,8 +101,7 @@
 
 bool SimDevice::SetChannelLevels(const OxluneChannelLevels& record)
 {
-    if ((record.direction != OXLUNE_ENDPOINT_DIRECTION_CAPTURE && record.direction != OXLUNE_ENDPOINT_DIRECTION_RENDER) ||
-        record.index >= kMaxLevelIndex) {
+    if (!IsLevelChannel(record.direction, record.index)) {
         return false;
     }
     // The whole record replaces any stored record for that direction and index.
